The FoundLines test is meant to pin down the exact report text that scripts read, but it leaves parts of that text unchecked. It uses MD5 digests only, although reports can also carry SHA-1 and SHA-256 digests. The "wrote" line is checked only with an empty prefix and an empty string to append to, so a lost prefix or overwritten earlier lines would pass. Please have the test cover matching, written and skipped candidates for SHA-1 and SHA-256 too, and check the "wrote" line as strictly as the "Found at" line. The existing MD5 expectations should stay.

The test ReportEachOutcomeInItsLayout builds a FoundLines for each row of a table and compares the text it appends with literal text. Its comment says that scripts read these bytes, so the test is where an accidental change of layout should show up. At present it checks less than its name promises, in two respects.

The first is the algorithm. The candidate is always the local `digest`, an md5::Md5Digest, and the target in Case is an optional md5::Md5Digest. All four rows therefore expect ", md5 " followed by 32 hexadecimal digits. FoundLines itself takes a digest::Digest, which may be MD5, SHA-1 or SHA-256, and its contract names the words "sha1" and "sha256". If the line said "sha-1", or cut a longer digest to 16 bytes, none of the present rows would notice.

The second is append_wrote. The "Found at" check starts from "kept\n" and runs with both "" and "12: " as the prefix, so it proves that the text is appended and that the prefix comes first. The "wrote" check starts from an empty string and passes "" only. For the row with the output name "out" in quotes, the present assertion expects just the wrote text. An append_wrote that ignored its prefix, or assigned to the string instead of appending, would give exactly that result and pass. The prefix matters in practice, because a Candidates object for one target of many puts it before each of its lines in a shared output.

For the algorithms, I give Case a `candidate` member of type digest::Digest and make its target an optional of the same type. An outer loop over the algorithms would be an alternative, but it would have to compute the expected words and lengths, and the table is easy to review precisely because each row spells out what it expects. The MD5 rows keep their expectations. They only gain `digest` as the candidate, which converts implicitly because Digest has a constructor for exactly that.

The SHA digests come from a small lambda that sets the first and last bytes and leaves zeros between them, the same pattern as the MD5 values. It sizes the bytes with digest_len, because the Digest constructor requires that length. The expected text does not rely on digest_len. It is "ab", then 36 or 60 zeros, then "01", which makes 40 digits for SHA-1 and 64 for SHA-256, so a wrong length would still fail the comparison. The differing targets are 38 or 62 zeros followed by "02". Because the last byte is set, a truncated digest cannot pass as a whole one.

Each SHA algorithm gets three rows: a matching target without an output file, a matching target with one, and a differing target. I leave out SHA rows without a target, because the program reports MD5 when no target digest is given. The two digests in each row share an algorithm, which FoundLines requires of its caller. For the skipped SHA-1 row at offset 1 with an empty prefix, the text after "kept\n" has to be "Found at 1, sha1 ", the candidate's 40 digits, " != ", the target's 40 digits, and ", skipping\n". Today no row exercises that line.

For the wrote line, I repeat the pattern of the other check: start from "kept\n" and try both prefixes. With "12: " and the quoted name, the expected string is "kept\n", then "12: ", then the two spaces and the wrote text, so three spaces stand between the colon and "wrote". An implementation that dropped the prefix would produce the text without "12: " and fail, whereas the present assertion accepts it.

The rows without an output file need care. There append_wrote must add nothing at all, not even the prefix, because a stray "12: " would run into the next line. The expectation is therefore plain "kept\n" when `c.wrote` is empty, and it is the same for both prefixes. That also strengthens the existing rows that write no file, since an empty prefix could never reveal a stray one.

Nothing outside the test has to change, and the new expectations follow from the documented layout and from append_wrote, which appends the prefix and the text only when there is text. I include <vector> for the lambda's buffer, and I extend the comment above the test so that it mentions the algorithms.

@@ -6,32 +6,54 @@
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace gapseek {
 namespace {
 
-// The bytes of each kind of report, which scripts read; and for the next
-// window of a run the same lines with only the offset changed.
+// The bytes of each kind of report, which scripts read, with digests of each
+// algorithm; and for the next window of a run the same lines with only the
+// offset changed.
 TEST(FoundLines, ReportEachOutcomeInItsLayout) {
+  // Zeros but for the first byte and the last, so a digest cut short shows.
+  const auto make_digest = [](digest::Algorithm algorithm, std::uint8_t first, std::uint8_t last) {
+    std::vector<std::uint8_t> bytes(digest::digest_len(algorithm));
+    bytes.front() = first;
+    bytes.back() = last;
+    return digest::Digest(algorithm, bytes);
+  };
+  const digest::Digest sha1 = make_digest(digest::Algorithm::Sha1, 0xAB, 0x01);
+  const digest::Digest other_sha1 = make_digest(digest::Algorithm::Sha1, 0x00, 0x02);
+  const digest::Digest sha256 = make_digest(digest::Algorithm::Sha256, 0xAB, 0x01);
+  const digest::Digest other_sha256 = make_digest(digest::Algorithm::Sha256, 0x00, 0x02);
   md5::Md5Digest digest{}, other{};
   digest[0] = 0xAB;
   digest[15] = 0x01;
   other[15] = 0x02;
   const std::string d = "ab000000000000000000000000000001", o = "00000000000000000000000000000002";
+  const std::string d1 = "ab" + std::string(36, '0') + "01", o1 = std::string(38, '0') + "02";
+  const std::string d256 = "ab" + std::string(60, '0') + "01", o256 = std::string(62, '0') + "02";
   struct Case {
-    std::optional<md5::Md5Digest> target;
+    digest::Digest candidate;
+    std::optional<digest::Digest> target;
     std::optional<std::string_view> output;
     std::string after_offset, wrote;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, ", md5 " + d + "\n", ""},
-      {digest, std::nullopt, ", md5 " + d + "\n", ""},
-      {digest, "\"out\"", ", md5 " + d + "\n", "  wrote \"out\"\n"},
-      {other, std::nullopt, ", md5 " + d + " != " + o + ", skipping\n", ""},
+      {digest, std::nullopt, std::nullopt, ", md5 " + d + "\n", ""},
+      {digest, digest, std::nullopt, ", md5 " + d + "\n", ""},
+      {digest, digest, "\"out\"", ", md5 " + d + "\n", "  wrote \"out\"\n"},
+      {digest, other, std::nullopt, ", md5 " + d + " != " + o + ", skipping\n", ""},
+      {sha1, sha1, std::nullopt, ", sha1 " + d1 + "\n", ""},
+      {sha1, sha1, "\"out\"", ", sha1 " + d1 + "\n", "  wrote \"out\"\n"},
+      {sha1, other_sha1, std::nullopt, ", sha1 " + d1 + " != " + o1 + ", skipping\n", ""},
+      {sha256, sha256, std::nullopt, ", sha256 " + d256 + "\n", ""},
+      {sha256, sha256, "\"out\"", ", sha256 " + d256 + "\n", "  wrote \"out\"\n"},
+      {sha256, other_sha256, std::nullopt, ", sha256 " + d256 + " != " + o256 + ", skipping\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after_offset + c.wrote);
-    const FoundLines lines(digest, c.target, c.output);
+    const FoundLines lines(c.candidate, c.target, c.output);
     for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1}, UINT64_MAX}) {
       for (const std::string_view prefix : {"", "12: "}) {
         std::string got = "kept\n";
@@ -39,9 +61,12 @@
         EXPECT_EQ(got, "kept\n" + std::string(prefix) + "Found at " + std::to_string(offset) + c.after_offset);
       }
     }
-    std::string got;
-    lines.append_wrote(got, "");
-    EXPECT_EQ(got, c.wrote);
+    // Without an output file nothing is appended, not even the prefix.
+    for (const std::string_view prefix : {"", "12: "}) {
+      std::string got = "kept\n";
+      lines.append_wrote(got, prefix);
+      EXPECT_EQ(got, c.wrote.empty() ? "kept\n" : "kept\n" + std::string(prefix) + c.wrote);
+    }
   }
 }
 
